A message that does not decode and carries no request id reaches only the diagnostic callback. Lost during an answer under way, a position, open order or order status leaves that answer looking complete. A lost end marker or managed accounts list makes callers wait for something that was dropped. Such readers should fail at once with the decoding error, including position subscribers already receiving updates. Callers queued for the next answer should still get it, and position updates nobody reads should be cancelled. Between answers, a lost message should still cost only itself. A dropped nextValidId or managedAccounts should be recorded with the handshake errors.

When a message does not decode, `on_undecodable` formats a text, gives it to `options_.diagnostic` if one is set, and returns unless the message carries a positive request id. With such an id it looks up the request and, for most kinds, ends it with an `EndNote` holding that text. So the reader of a request with an id learns that its answer is damaged, while the reader of an answer without an id learns nothing.

Positions, open orders and managed accounts are the answers that carry no request id. For the first two the loss is worse than a wait. If one position row is dropped and the end marker then arrives intact, the subscriber sees a normal end and has no sign that a holding is missing. For an account tool, a silently short list is about the worst outcome.

Take a positions answer of three rows where the second, message id 61, has a field that does not parse. Under the present lines the diagnostic gets "TWS/Gateway sent a message that does not decode (id 61: ...)", and then the missing request id makes the function return. The subscriber reads row one, row three and the end marker. With the new lines it reads row one and then a failure with that same text, and neither row three nor the end marker reaches it.

A lost managed accounts list, message id 15, shows the other symptom. Today whoever asked for it waits until the time limit passes, because nothing ends the wait earlier. Afterwards every stream in `accounts_waiters_` ends with the decoding text as soon as the batch is published.

The message id is enough to decide who is affected, so I classify it in one small function that returns an `Unnamed` value. Order status belongs with open orders, because an open orders answer mixes both kinds of report. An order status during that answer may concern an unrelated live order, and I cannot tell the two apart. Failing the reader is the safer mistake, since asking again is cheap.

The feed's `awaiting_end` flag separates a damaged answer from a damaged update. Between answers a position row is an update, and the existing comment for request streams already accepts losing one of those. I keep that rule, so a bad row outside an answer still goes to the diagnostic and nowhere else.

Some position readers may have finished an earlier answer and be following updates while a later answer comes in. They sit in the same `readers` vector and would receive the later rows and end marker too, so an incomplete answer would mislead them just as much. Nothing in the feed marks which reader is which, so they all fail together, and the task says so.

The tempting shortcut is to end the streams and leave them registered. That does not work, because a stream publishes its staged items before its staged end. If the bad row and the end marker arrive in one batch, the subscriber would get the end marker first and stop there, satisfied. Removing the readers from the feed right after staging their failure closes that hole, which is why `fail_all` also clears the vector.

Clearing the position readers raises another question: who tells the gateway to stop sending updates. The release of the failed subscription probably no longer finds its stream in the table. The feed already has `cancel_after_end`, and `on_position_end` sends cancelPositions when that flag is set and no reader is left. Setting the flag when the readers fail reuses that path and keeps the order of position requests as it is. If someone is waiting, the earlier branch sends reqPositions instead.

End markers need one more step. If the marker itself does not decode, failing the readers is not enough, because the feed would still believe that an answer is under way and the waiting callers would not be served. So after the lock is released I call `on_position_end` or `on_open_order_end`, exactly as if the marker had decoded. The lock has to be released first because both functions take `mutex_` themselves. I make the call only when an answer was under way, so a stray broken marker does not produce a `PositionEnd` for readers of updates.

During the handshake nobody is registered yet, but the connect is waiting for nextValidId and managedAccounts. `on_error` already records gateway errors in `handshake_errors_` for the failure text of a connect that does not complete. A dropped nextValidId or managedAccounts is just as good an explanation, so it goes into the same list as long as that particular message is still missing. The connect does not fail any sooner for it; only the recorded reasons improve.

Both writers of that list have to respect the limit of eight entries, so the bound moves into `keep_handshake_error`. For `on_error` the condition on readiness and warnings and the recorded text stay the same. In the same spirit `undecodable_failure` builds the note in one place, and the request path uses it with the same values as now: failed, code 0, connection not closed.

I considered passing the loss on to order update subscribers as an `ErrorMessage`, since their item type allows one. That would present a local decoding problem as something the gateway said, with an invented code, so I leave those subscribers alone. A pending cancel is similar: a damaged order status gives no reliable order to match it to, so that wait keeps its own time limit.

Tests should route a good row, a broken row and an end marker before a single flush, and check that the reader gets the row, then the failure, and no end marker. The same case with a second caller waiting should show that reqPositions goes out again and that this caller gets a whole answer. With nobody waiting, cancelPositions should go out. Further cases are a broken row between answers, which must leave the subscription alive, a broken end marker for each feed, and a broken managed accounts list both before and after the connection is ready.

@@ -25,6 +25,39 @@
 // confirmation (202, the Cancelled status follows) and warnings.
 bool ends_cancel(const ErrorMessage& error) { return error.code != 202 && !error.is_warning(); }
 
+// What a message without a request id is part of. When one does not decode,
+// whoever reads that answer has to learn that it is incomplete.
+enum class Unnamed {
+  None,        // carries a request id, or is no part of an answer
+  NextId,      // awaited by the handshake
+  Accounts,    // awaited by the handshake and by reqManagedAccts
+  Positions,   // a row or the end of a reqPositions answer
+  OpenOrders,  // a report or the end of a reqAllOpenOrders answer
+};
+
+Unnamed unnamed_answer(int message_id) {
+  switch (message_id) {
+    case wire::kInNextValidId:
+      return Unnamed::NextId;
+    case wire::kInManagedAccounts:
+      return Unnamed::Accounts;
+    case wire::kInPosition:
+    case wire::kInPositionEnd:
+      return Unnamed::Positions;
+    case wire::kInOpenOrder:
+    case wire::kInOrderStatus:
+    case wire::kInOpenOrderEnd:
+      return Unnamed::OpenOrders;
+    default:
+      return Unnamed::None;
+  }
+}
+
+// The end markers of the answers without a request id.
+bool is_unnamed_end(int message_id) {
+  return message_id == wire::kInPositionEnd || message_id == wire::kInOpenOrderEnd;
+}
+
 // Errors after which a market data request lives on: delayed data follows
 // (10167), other ticks follow (10090), data may follow (10089), warnings.
 bool keeps_market_data(const ErrorMessage& error) {
@@ -32,6 +65,17 @@
          error.code == market_data_error::kPartlyNotSubscribed ||
          error.code == market_data_error::kNeedsApiSubscription || error.is_warning();
 }
+
+// Kept for the failure text of a connect that does not complete; bounded,
+// the gateway decides how many come.
+constexpr std::size_t kHandshakeErrors = 8;
+
+void keep_handshake_error(std::vector<std::string>& errors, std::string text) {
+  if (errors.size() < kHandshakeErrors) errors.push_back(std::move(text));
+}
+
+// A failure found on this side of the socket: no gateway code.
+EndNote undecodable_failure(const std::string& text) { return EndNote{text, true, 0, false}; }
 
 EndNote gateway_failure(const ErrorMessage& error) {
   return EndNote{fmt::format("TWS error {}: {}", error.code, error.text), true, error.code, false};
@@ -121,10 +165,9 @@
   }
   const bool final_answer = ends_cancel(message);
   std::lock_guard lock(mutex_);
-  // Kept for the failure text of a connect that does not complete (326:
-  // client id in use); bounded, the gateway decides how many come.
-  if ((!have_next_id_ || !have_accounts_) && !message.is_warning() && handshake_errors_.size() < 8)
-    handshake_errors_.push_back(fmt::format("TWS error {}: {}", message.code, message.text));
+  // Such as 326: client id in use.
+  if ((!have_next_id_ || !have_accounts_) && !message.is_warning())
+    keep_handshake_error(handshake_errors_, fmt::format("TWS error {}: {}", message.code, message.text));
   if (message.id == -1) {
     if (notice_backlog_.size() == kNoticeBacklog) notice_backlog_.erase(notice_backlog_.begin());
     notice_backlog_.push_back(message);
@@ -142,6 +185,51 @@
       fmt::format("TWS/Gateway sent a message that does not decode (id {}: {})", message.message_id,
                   message.reason);
   if (options_.diagnostic) options_.diagnostic(text);
+
+  // The failed streams leave their table at once: an end marker staged in
+  // the same batch would be delivered before the failure.
+  const auto fail_all = [&](auto& streams) {
+    for (const auto& s : streams) stage_end(s, undecodable_failure(text));
+    streams.clear();
+  };
+  const bool end_marker = is_unnamed_end(message.message_id);
+  bool positions_over = false;
+  bool open_orders_over = false;
+  {
+    std::lock_guard lock(mutex_);
+    switch (unnamed_answer(message.message_id)) {
+      case Unnamed::NextId:
+        if (!have_next_id_) keep_handshake_error(handshake_errors_, text);
+        break;
+      case Unnamed::Accounts:
+        if (!have_accounts_) keep_handshake_error(handshake_errors_, text);
+        fail_all(accounts_waiters_);
+        break;
+      case Unnamed::Positions:
+        // Between answers a row is an update: only the frame is lost.
+        if (!positions_.awaiting_end) break;
+        // Readers of earlier answers see this one's rows too, so it is
+        // incomplete for them as well.
+        fail_all(positions_.readers);
+        positions_.cancel_after_end = true;
+        positions_over = end_marker;
+        break;
+      case Unnamed::OpenOrders:
+        // An order status may be about any order; during an answer it
+        // cannot be told from a report of that answer.
+        if (!open_orders_.awaiting_end) break;
+        fail_all(open_orders_.readers);
+        open_orders_over = end_marker;
+        break;
+      case Unnamed::None:
+        break;
+    }
+  }
+  // An end marker that does not decode still ends its answer: who waits for
+  // the next one must not wait for this one any longer.
+  if (positions_over) on_position_end();
+  if (open_orders_over) on_open_order_end();
+
   if (!message.request_id || *message.request_id <= 0) return;
   std::lock_guard lock(mutex_);
   const auto it = requests_.find(*message.request_id);
@@ -153,7 +241,7 @@
   if (std::holds_alternative<StreamPtr<Pnl>>(it->second) ||
       std::holds_alternative<StreamPtr<MarketDataItem>>(it->second))
     return;
-  end_request(it->second, EndNote{text, true, 0, false});
+  end_request(it->second, undecodable_failure(text));
   requests_.erase(it);
 }
 
@@ -201,6 +289,8 @@
       positions_.outbox.push_back(wire::encode_req_positions());
       send = true;
     } else if (positions_.cancel_after_end && positions_.readers.empty() && !closed_) {
+      // The readers left, or failed because part of the answer did not
+      // decode: nobody takes the updates that would follow.
       positions_.outbox.push_back(wire::encode_cancel_positions());
       send = true;
     }
@@ -242,6 +332,8 @@
     std::lock_guard lock(mutex_);
     if (!open_orders_.awaiting_end) return;
     open_orders_.awaiting_end = false;
+    // No reader is left when part of this answer did not decode; who waits
+    // for the next answer gets it all the same.
     for (const auto& r : open_orders_.readers) stage(r, OpenOrdersItem(OpenOrderEnd{}), true, true);
     open_orders_.readers.clear();
     if (!open_orders_.waiting.empty() && !closed_) {
